The background tests check each scrolling motion mostly on its own, while a scene runs several at once. Nothing checks a texture that drifts on both axes, a layer that drifts while it follows the camera, a camera left of the start, a layer that does not follow the camera, two repeating tiles taking turns, or the sliding sprite during a pause. A gap in the scenery or a lost offset in those cases would go unnoticed. Please cover them with worked-out values, and keep the existing checks as strict as they are.

The components under test move the scenery in three ways: a texture layer changes its offset, a tile jumps to the other side of its partner, and a sprite slides and jumps back. The tests I am touching build one such object and look at one motion. That catches a wrong constant, but it says little about the combinations that a running scene produces, and those combinations are what the player sees.

The clearest case is the repeating tile. The present cases place a single tile and run one frame: with width 10, a tile at -10.5 ends at 9.5, and a tile at exactly -10 stays. BackRepeating is meant as one of two side-by-side tiles that take turns, so the property that matters is that the pair never opens a gap. No single-tile case states that property directly.

For the pair I start two tiles of width 10 at 0 and 10 and move both left by 0.5 before every frame. On frame 21 the first tile reaches -10.5 and jumps to 9.5 while its partner stands at -0.5, so the distance is still 10. On frame 41 the partner reaches -10.5 and does the same. The first tile jumps again on frame 61 and the partner on frame 81.

That gives exactly two jumps per tile in 100 frames, which I count by comparing each position before and after the frame. The count matters, because a tile that never jumped would keep its distance of 10 as well. I also require that no tile is left of -10 after a frame. The step of 0.5 and the jump of 20 are exact in float, so the positions do not collect rounding errors over the loop.

Building a tile takes several ordered calls: the object has to be inactive while its collider gets its size, so that the width is there to be read on activation. Copying that sequence for the pair would invite someone to get the order wrong. I move it, with its comment, into a fixture helper called Tile. The existing table keeps its width, x and y checks and their tolerances, and only its construction goes through the helper.

The drift has two independent switches, X and Y. The layer in the pause test just below the new case turns on X, and a layer with both switches on deserves its own case. I run one layer with both on and one with both off, at speed 0.01. After 50 steps the first has 0.5 on both axes, and the second is still at 0.

The next 51 steps take the first layer to step 101, where the value would be 1.01 and goes back to 0 instead. Both axes cross that limit in the same step, so both must read 0. I compare the material's offset with the same values, because the drift is only useful once it reaches the texture. The layer with both switches off guards against a step that ignores them.

The next combination is drift together with camera parallax. BGPrallax describes the camera slide as coming on top of the drift, so the offset should be the sum of the two. With factor 0.2, a layer 24 units wide and a camera at 12, the camera part is 12 * 0.2 / 24 = 0.1. Five drift steps at camera 0 give 0.05, and five more with the camera at 12 give 0.1 of drift and 0.2 in total.

I then set the speed to 0 and bring the camera back to 0, which should leave 0.1 in the material. This last part separates a real sum from an implementation that folds the camera's share into the stored drift, since such a layer would not return to 0.1. I keep every sum well below 1, so the test does not depend on where whole repeats are dropped.

A camera left of the start needs a different kind of check. At -6 with factor 0.3 the expected shift is -0.075, and the texture looks the same whether the offset is stored as -0.075 or as 0.925. Fixing one of the two would test a representation rather than the picture. So I compare modulo whole repeats: the difference between the actual and the worked-out value must be close to an integer, for which I need std::round and therefore the cmath header.

The positions -40 and -100 give shifts of -0.5 and -1.25, so one of them lies beyond a full repeat. For each position I also require that the layer stands at the camera's x. The counterpart is a layer with a parallax factor but with followCamera left at its default of false. It should stay at x 2 and height 2.4 with an offset of 0 when the camera goes to 50, which shows that the factor alone does not tie a layer to the camera.

The sliding sprite is described as moving in game time, so a pause must hold it. At speed 2 it starts at 3, and 101 frames of 0.01 s bring it to about 1. Fifty frames at time scale 0 must leave it where it is, and fifty more at normal speed must take it about one unit further, to about 0. A sprite that counted real time would already move during the pause, or jump once time runs again.

For the comparison across the pause I use a tolerance of 1e-4, because no game time passes there. For the travelled distances I allow 0.05, the same margin as in the existing sliding test, since one frame moves the sprite by 0.02 and the first frame may only start the clock. The sprite's construction moves into a helper as well, so both sliding tests share the start position and the 5-unit width.

Some comments need to follow. The set-up code says that one pause test sets the time scale to 0, and with a second one that wording is wrong. The reset itself is already there, so the new test needs no clean-up of its own, although it does restore the scale because its last check needs running time. I leave the components alone: the expected values follow from their documented behaviour, and this work only pins that behaviour down.

@@ -1,8 +1,9 @@
 // The scrolling background on small worlds: the set shown per level, the texture drift and its
-// camera parallax, wrapping tiles, the sliding sprite, the loading pictures in turn, and the
-// BackgroundSets prefab the play scene uses.
+// camera parallax, alone and together, wrapping tiles and tile pairs, the sliding sprite, the
+// loading pictures in turn, and the BackgroundSets prefab the play scene uses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,7 +58,7 @@
     // A fixed seed keeps the random draws of the endless test the same from run to run.
     config.seed = 3;
     scope_ = std::make_unique<vp::EngineScope>(config);
-    // The time scale is static as well, and the pause test sets it to 0 on its way.
+    // The time scale is static as well, and the pause tests set it to 0 on their way.
     vp::Time::SetTimeScale(1);
     Modules::runEndless = false;
     Modules::levelRun = 1;
@@ -98,10 +99,38 @@
     return p;
   }
 
+  // Where the layer's texture stands, drift and camera slide taken together.
+  static vp::Vec2 Offset(const BGPrallax* p) {
+    return p->GetComponent<vp::MeshRenderer>()->material.mainTextureOffset;
+  }
+
+  // A repeating tile of the given width, shown and then placed at (x, 1).
+  BackRepeating* Tile(float width, float x) {
+    vp::GameObject* go = engine().CreateGameObject("Tile");
+    go->SetActive(false);
+    // The collider gets its size while the object is inactive, so the width is there to be read
+    // when the tile is shown.
+    go->AddComponent<vp::BoxCollider2D>()->SetSize({width, 2});
+    auto* r = go->AddComponent<BackRepeating>();
+    go->SetActive(true);
+    go->transform().SetPosition({x, 1});
+    return r;
+  }
+
+  // A sprite 5 units wide that starts at (3, 1) and slides left at `speed`.
+  BackgroundMoveScript* Slide(float speed) {
+    vp::GameObject* go = engine().CreateGameObject("Slide");
+    go->transform().SetPosition({3, 1});
+    go->AddComponent<vp::SpriteRenderer>()->sprite = SpriteOfWidth(500);
+    auto* s = go->AddComponent<BackgroundMoveScript>();
+    s->scrollSpeed = speed;
+    return s;
+  }
+
   static vp::SpriteRef SpriteOfWidth(float px) {
     auto s = std::make_shared<vp::Sprite>();
     s->name = "test/" + std::to_string(static_cast<int>(px));
-    // 100 pixels make one unit: the 500 px sprite of the sliding test is 5 units wide.
+    // 100 pixels make one unit: the 500 px sprite of the sliding tests is 5 units wide.
     s->rect = {0, 0, px, 100};
     return vp::SpriteRef(std::shared_ptr<const vp::Sprite>(s));
   }
@@ -196,6 +225,21 @@
     EXPECT_NEAR(along(p->drift()), c.speed, 1e-5);
     engine().DestroyImmediate(p->gameObject());
   }
+}
+
+TEST_F(BackgroundTest, DriftTakesBothAxesTogetherOrNeither) {
+  BGPrallax* both = Layer({{"X", true}, {"Y", true}, {"speed", 0.01f}});
+  BGPrallax* none = Layer({{"X", false}, {"Y", false}, {"speed", 0.01f}});
+  Step(50);
+  EXPECT_NEAR(both->drift().x, 0.5f, 1e-4);
+  EXPECT_NEAR(both->drift().y, 0.5f, 1e-4);
+  EXPECT_NEAR(Offset(both).x, 0.5f, 1e-4);
+  EXPECT_NEAR(Offset(both).y, 0.5f, 1e-4);
+  Step(51);  // up to step 101, which passes 1 on both axes at once
+  EXPECT_FLOAT_EQ(Offset(both).x, 0);
+  EXPECT_FLOAT_EQ(Offset(both).y, 0);
+  EXPECT_FLOAT_EQ(Offset(none).x, 0);
+  EXPECT_FLOAT_EQ(Offset(none).y, 0);
 }
 
 TEST_F(BackgroundTest, DriftFollowsGameTimeAndStopsAtZeroSpeedOrWhilePaused) {
@@ -243,6 +287,53 @@
   }
 }
 
+TEST_F(BackgroundTest, DriftAndCameraParallaxAddUp) {
+  vp::GameObject* camGo = engine().CreateGameObject("Camera");
+  camGo->AddComponent<vp::Camera>();
+  BGPrallax* p = Layer({{"X", true}, {"speed", 0.01f}, {"parallax", 0.2f}, {"followCamera", true}});
+  Step(5);  // the camera stands at 0, so only the drift counts
+  EXPECT_NEAR(Offset(p).x, 0.05f, 1e-4);
+  // The camera's share at 12 is 12 * 0.2 / 24 = 0.1, next to ten drift steps by then.
+  camGo->transform().SetPosition({12, 1});
+  Step(5);
+  EXPECT_NEAR(p->drift().x, 0.1f, 1e-4);
+  EXPECT_NEAR(Offset(p).x, 0.2f, 1e-4);
+  // With the camera back at 0 its share is gone and the drift alone is left.
+  p->speed = 0;
+  camGo->transform().SetPosition({0, 1});
+  Step();
+  EXPECT_NEAR(Offset(p).x, 0.1f, 1e-4);
+}
+
+TEST_F(BackgroundTest, LayerFollowsTheCameraLeftOfTheStart) {
+  vp::GameObject* camGo = engine().CreateGameObject("Camera");
+  camGo->AddComponent<vp::Camera>();
+  BGPrallax* p = Layer({{"parallax", 0.3f}, {"followCamera", true}});
+  Step();
+  for (float camX : {-6.0f, -40.0f, -100.0f}) {
+    SCOPED_TRACE("camera x " + std::to_string(camX));
+    camGo->transform().SetPosition({camX, 1});
+    Step();
+    // Offsets a whole repeat apart show the same picture, so -0.075 and 0.925 are both right.
+    float gap = Offset(p).x - camX * 0.3f / 24;
+    EXPECT_NEAR(gap, std::round(gap), 1e-4);
+    EXPECT_FLOAT_EQ(p->transform().position().x, camX);
+  }
+}
+
+TEST_F(BackgroundTest, LayerThatDoesNotFollowIgnoresTheCamera) {
+  vp::GameObject* camGo = engine().CreateGameObject("Camera");
+  camGo->AddComponent<vp::Camera>();
+  BGPrallax* p = Layer({{"parallax", 0.3f}});  // followCamera is off by default
+  p->transform().SetPosition({2, 2.4f});
+  Step();
+  camGo->transform().SetPosition({50, 1});
+  Step();
+  EXPECT_FLOAT_EQ(p->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(p->transform().position().y, 2.4f);
+  EXPECT_FLOAT_EQ(Offset(p).x, 0);
+}
+
 TEST_F(BackgroundTest, WrappingTileJumpsTwoWidthsOnceAFullWidthLeft) {
   // A tile moves only when x is below minus its width, and then by two widths: -10.5 + 20 = 9.5
   // for width 10, and -4.25 + 8 = 3.75 for width 4. Exactly -10 stays where it is.
@@ -251,28 +342,42 @@
   } cases[] = {{10, -9.0f, -9.0f}, {10, -10.0f, -10.0f}, {10, -10.5f, 9.5f}, {4, -4.25f, 3.75f}, {10, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + " at " + std::to_string(c.x));
-    vp::GameObject* go = engine().CreateGameObject("Tile");
-    go->SetActive(false);
-    // The collider gets its size while the object is inactive, so the width is there to be read
-    // when the tile is shown.
-    go->AddComponent<vp::BoxCollider2D>()->SetSize({c.width, 2});
-    auto* r = go->AddComponent<BackRepeating>();
-    go->SetActive(true);
-    EXPECT_FLOAT_EQ(r->width(), c.width);
-    go->transform().SetPosition({c.x, 1});
+    BackRepeating* tile = Tile(c.width, c.x);
+    EXPECT_FLOAT_EQ(tile->width(), c.width);
     Step();
-    EXPECT_NEAR(go->transform().position().x, c.after, 1e-5);
-    EXPECT_FLOAT_EQ(go->transform().position().y, 1);
-    engine().DestroyImmediate(go);
-  }
+    EXPECT_NEAR(tile->transform().position().x, c.after, 1e-5);
+    EXPECT_FLOAT_EQ(tile->transform().position().y, 1);
+    engine().DestroyImmediate(tile->gameObject());
+  }
+}
+
+TEST_F(BackgroundTest, TilePairTakesTurnsWithoutOpeningAGap) {
+  // Both tiles move left by 0.5 a frame. The first passes -10 on frames 21 and 61, the second on
+  // frames 41 and 81, so each jumps twice in 100 frames.
+  BackRepeating* tiles[] = {Tile(10, 0), Tile(10, 10)};
+  int jumps[] = {0, 0};
+  for (int frame = 1; frame <= 100; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    float before[2], after[2];
+    for (int i = 0; i < 2; ++i) {
+      tiles[i]->transform().Translate({-0.5f, 0});
+      before[i] = tiles[i]->transform().position().x;
+    }
+    Step();
+    for (int i = 0; i < 2; ++i) {
+      after[i] = tiles[i]->transform().position().x;
+      if (after[i] > before[i]) ++jumps[i];
+      EXPECT_GE(after[i], -10.0f);
+    }
+    EXPECT_NEAR(std::fabs(after[0] - after[1]), 10, 1e-4);  // edge to edge
+  }
+  EXPECT_EQ(jumps[0], 2);
+  EXPECT_EQ(jumps[1], 2);
 }
 
 TEST_F(BackgroundTest, SlidingSpriteMovesLeftAndJumpsBackOneWidth) {
-  vp::GameObject* go = engine().CreateGameObject("Slide");
-  go->transform().SetPosition({3, 1});
-  go->AddComponent<vp::SpriteRenderer>()->sprite = SpriteOfWidth(500);  // 5 units
-  auto* s = go->AddComponent<BackgroundMoveScript>();
-  s->scrollSpeed = 2;
+  BackgroundMoveScript* s = Slide(2);
+  vp::GameObject* go = s->gameObject();
   Step();
   EXPECT_FLOAT_EQ(s->scrollLength(), 5);
   // The position is the start at 3 minus the distance travelled, with whole widths of 5 taken out.
@@ -294,6 +399,20 @@
     EXPECT_LE(go->transform().position().x, 3.0f + 1e-4f);
     EXPECT_GT(go->transform().position().x, 3.0f - 5.0f);
   }
+}
+
+TEST_F(BackgroundTest, SlidingSpriteHoldsItsPlaceWhilePaused) {
+  BackgroundMoveScript* s = Slide(2);
+  Step(101);  // the start, then 2 units of travel
+  float held = s->transform().position().x;
+  EXPECT_NEAR(held, 1.0f, 0.05f);
+  vp::Time::SetTimeScale(0);
+  Step(50);
+  EXPECT_NEAR(s->transform().position().x, held, 1e-4);
+  // It goes on from where it stood; the paused frames are not made up for.
+  vp::Time::SetTimeScale(1);
+  Step(50);
+  EXPECT_NEAR(s->transform().position().x, held - 1.0f, 0.05f);
 }
 
 TEST_F(BackgroundTest, LoadingScreensShowThePicturesInTurn) {
